The chart page tests check typed settings for only four keys of the Su page, in one file where the keys pile up. They check no typed value for the A3 sheet. The page number switches are judged by the log alone, so a number that is logged but never drawn would pass. Please cover more typed Su keys and the main sheet keys, each typed on its own and giving way to its default once removed. Also pin that drawn frames follow a typed bottom rule and first page number, that the Arabic number is on the page when logged, and that sheet numbering continues and restarts.

The existing test of typed values walks a small table of cases, writes each key into the SPRINT section and compares one field of ChartPageGeometry::ReadSu with an expected number. The table knows four keys: WIDTH, LEFT, PRINT_PAGE and TOP. The header also ties RIGHT, HIGHT, TANGHIGHT and GENE_HIGHT to fields of the same struct, and nothing in this table types a value for them. If two of those keys were swapped in the reader, this loop would not notice.

The loop also has a weakness that its own comment admits: the cases share one file and their keys pile up in it. By the time TOP is written, WIDTH, LEFT and PRINT_PAGE are still there. A key that wrongly influenced another field could then hide behind an earlier case, and nothing shows what happens when a key goes away again.

I want each value to stand alone in its section. IniFile::WriteString removes a key when it is given std::nullopt, and a missing key gives the caller's default. So a case can write its value, check the field, remove the key and check that the field is back at what was read before any key was typed. That second check adds something real: it shows that the typed key is what moved the field.

The A3 sheet has its own struct, ChartSheetGeometry, and its own section, SPRINT2_JIAPU. This table reads only ReadSu, so a typed sheet value goes unchecked here. A second copy of the loop would do the job, but the two would differ only in the struct, the section and the reading call. A small function template over the geometry type, with the reading call passed in, serves both. The pointer to member that the present table already uses carries over unchanged.

For the page, the expected numbers follow from the conversion the current comment spells out: millimetres times 72 over 25.4, with the fraction cut off. RIGHT at 33 gives 93.54 and is stored as 93. HIGHT at 720 gives 2040.94 and is stored as 2040, TANGHIGHT at 510 gives 1445 and GENE_HIGHT at 250 gives 708. I choose values whose fraction is above one half, so that rounding instead of truncating would fail each of these new cases.

The sheet needs more care, because its bottom is HIGHT plus TOP. Typing HIGHT as 700 gives 1984.25 points, and the default top adds about 212, so the result is 2196 whether or not the top has already lost its fraction before the sum. I want the test to rest on the documented sum and not on that internal detail, so I avoid a value that would separate the two orders. A TOP of 50 is checked only through the top field, where it gives 141.

The sheet case also needs to show that the two sections stay apart. Putting WIDTH 178 into SPRINT first and reading the sheet should still give 3033, the sheet's default width. With WIDTH 900 in the sheet's own section, the width becomes 2551. Without the first check, a reader that took the sheet's width from the page section when its own key was missing could go unnoticed.

The drawing tests have a different gap. PageNumbersFollowTheSwitches compares pageText of the third logged frame and the page counter. Both are bookkeeping. If the number were logged but not drawn, or drawn although the switch turns it off, all four cases would still pass. The recording surface already holds every text call, so the test can look at the page itself.

The Arabic number stands 10 points below the bottom rule, and the test just before the fish tail test already allows 12 points of tolerance around that place. I use the same place and tolerance as a yes or no question: is this digit there? For the four switch cases the answer should be yes for Arabic and no for Chinese numerals, for the deleted number and for turned pages. I do not claim where the Chinese numeral stands, because the header does not say and I would only be guessing.

Asking that question per case means clearing the recorded calls between cases. The surface accumulates them, so the 3 from the Arabic case would still be there when the Chinese case looks. The page state is already renewed at that point in the loop, and clearing the surface belongs right beside it. The existing test of the Arabic number stays exactly as it is, because it checks the first matching text, which is slightly stricter than asking whether any text matches.

The header says the geometry is read again for every framed page, which deserves a test through the drawing call. With no key typed, the number 3 belongs near (2125 + 10) * 600 / 72, or 17791 device units. After HIGHT is set to 720 it belongs near (2040 + 10) * 600 / 72, or 17083. The tolerance is 100 units, so the two places cannot be confused, and the test can also state that the old place is empty. I renew the page state before the second frame so that both frames carry the same number on the same side.

PRINT_PAGE is documented as the number of the run's first page. Today only the stored field is checked, through the values 0 and abc. With 5 typed, three frames should log 5, 6 and 7, and the 7 should stand under the default bottom rule. These are single digits on purpose: a number of two digits might be recorded glyph by glyph, and the test should not depend on that.

The sheet numbering test draws two sheets and expects 1|2 and 3|4, but checks the routine name only for the first. I add the same check for the second sheet. One more sheet from a separate call should then give 5|6, since the numbering state lives in the fixture, and a fresh ChartPageState should bring back 1|2. Together these pin both the continuation and the restart.

Everything stays inside the tests, and no present expectation is weakened. The fixture's temporary folder is the working folder, and the frame painter reads key.ini from there by default, so writing that file is enough to steer a drawn frame. The one thing still to check when running is that IniFile notices rewrites that follow each other quickly. It tells file versions apart by size, time and inode. In the table each write changes the file's size and is followed by a read, so consecutive versions should differ even within one clock tick.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ChartFixture.h"
 #include "PrintTestSupport.h"
@@ -12,6 +15,32 @@
 #include "print/PrintRX.h"
 
 namespace {
+
+// A key of a geometry section, the text typed for it, and the field it sets with its new value.
+template <typename Geometry>
+struct KeyCase {
+  const char* key;
+  const char* value;
+  // A pointer to member lets one loop check a different field for each key.
+  int Geometry::*field;
+  int expected;
+};
+
+// Types each value on its own: the key is removed again after its check, which must bring back
+// what `read` gave before any key of the table was typed.
+template <typename Geometry, typename Read>
+void ExpectTypedValues(const QString& section, const QString& ini,
+                       const std::vector<KeyCase<Geometry>>& cases, Read read) {
+  const Geometry defaults = read();
+  for (const KeyCase<Geometry>& c : cases) {
+    SCOPED_TRACE(c.key);
+    const QString key = QString::fromLatin1(c.key);
+    ASSERT_TRUE(IniFile::WriteString(section, key, QString::fromLatin1(c.value), ini));
+    EXPECT_EQ(read().*c.field, c.expected);
+    ASSERT_TRUE(IniFile::WriteString(section, key, std::nullopt, ini));
+    EXPECT_EQ(read().*c.field, defaults.*c.field);
+  }
+}
 
 // Every value has a default that applies when the settings file is absent, so a missing file is
 // not an error. The expected numbers are whole because fractions are cut off.
@@ -42,28 +71,35 @@
 TEST(ChartPageGeometry, TypedValuesAreConvertedAndTruncated) {
   TempWorkingFolder folder(false);
   const QString ini = folder.file(QStringLiteral("key.ini"));
-  struct Case {
-    const char* key;
-    const char* value;
-    // A pointer to member lets one loop check a different field for each key.
-    int ChartPageGeometry::*field;
-    int expected;
-  };
-  const Case cases[] = {
+  const std::vector<KeyCase<ChartPageGeometry>> cases = {
       {"WIDTH", "178", &ChartPageGeometry::width, 459},  // 504.57 less 45
       {"LEFT", "28.5", &ChartPageGeometry::frontMargin, 80},
       {"PRINT_PAGE", "0", &ChartPageGeometry::pageBase, 0},
       {"PRINT_PAGE", "abc", &ChartPageGeometry::pageBase, 0},
       {"TOP", "x", &ChartPageGeometry::top, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    // The cases share one file and their keys pile up in it, so each case checks only the field
-    // its own key sets.
-    ASSERT_TRUE(IniFile::WriteString(QStringLiteral("SPRINT"), QString::fromLatin1(c.key),
-                                     QString::fromLatin1(c.value), ini));
-    EXPECT_EQ(ChartPageGeometry::ReadSu(600, ini).*c.field, c.expected);
-  }
+      {"RIGHT", "33", &ChartPageGeometry::backMargin, 93},     // 93.54
+      {"HIGHT", "720", &ChartPageGeometry::bottom, 2040},      // 2040.94
+      {"TANGHIGHT", "510", &ChartPageGeometry::hallY, 1445},   // 1445.67
+      {"GENE_HIGHT", "250", &ChartPageGeometry::fishY, 708},   // 708.66
+  };
+  ExpectTypedValues(QStringLiteral("SPRINT"), ini, cases, [&] { return ChartPageGeometry::ReadSu(600, ini); });
+}
+
+// The sheet converts as the page does but reads a section of its own, so a width typed for the
+// page leaves the sheet's default alone.
+TEST(ChartPageGeometry, SheetReadsItsOwnSection) {
+  TempWorkingFolder folder(false);
+  const QString ini = folder.file(QStringLiteral("key.ini"));
+  ASSERT_TRUE(IniFile::WriteString(QStringLiteral("SPRINT"), QStringLiteral("WIDTH"), QStringLiteral("178"), ini));
+  EXPECT_EQ(ChartSheetGeometry::Read(ini).width, 3033);
+  const std::vector<KeyCase<ChartSheetGeometry>> cases = {
+      {"WIDTH", "900", &ChartSheetGeometry::width, 2551},
+      {"TOP", "50", &ChartSheetGeometry::top, 141},
+      {"HIGHT", "700", &ChartSheetGeometry::bottom, 2196},  // 1984.25 + the default top 212
+      {"FISH", "20", &ChartSheetGeometry::fold, 56},
+      {"JUAN_WIDTH", "50", &ChartSheetGeometry::volumeWidth, 141},
+  };
+  ExpectTypedValues(QStringLiteral("SPRINT2_JIAPU"), ini, cases, [&] { return ChartSheetGeometry::Read(ini); });
 }
 
 // Draws page frames onto a recording surface whose document and page are already started. The page
@@ -86,6 +122,17 @@
     for (int i = 0; i < pages; ++i) DrawChartPageFrame(surface.surface, chart, tree, options, page, log);
     return log;
   }
+  // Types a value for the upright page into the key.ini that the frames read.
+  void SetKey(const QString& key, const QString& value) {
+    ASSERT_TRUE(IniFile::WriteString(QStringLiteral("SPRINT"), key, value, folder.file(QStringLiteral("key.ini"))));
+  }
+  // Whether `number` is drawn 10 points below a bottom rule at `bottom` points, give or take 12.
+  bool NumberBelow(const QString& number, int bottom) const {
+    const std::vector<RecordedCall> texts = surface.Calls(QStringLiteral("text"));
+    return std::any_of(texts.begin(), texts.end(), [&](const RecordedCall& c) {
+      return c.text == number && std::abs(c.points.at(0).y() - (bottom + 10) * 600 / 72) <= 600.0 / 72 * 12;
+    });
+  }
   // The texts drawn with their top-left corners, device units.
   QStringList Texts() const {
     QStringList texts;
@@ -108,12 +155,13 @@
     int deletePage;
     int horizontal;
     QString third;  // the number the third page logs
+    bool digitDrawn;  // whether a 3 stands below the bottom rule
   };
   const Case cases[] = {
-      {"Arabic", QStringLiteral("0"), 0, 0, QStringLiteral("3")},
-      {"Chinese", QStringLiteral("1"), 0, 0, QStringLiteral("三")},
-      {"no page number", QStringLiteral("0"), 1, 0, QString()},
-      {"turned pages carry none", QStringLiteral("0"), 0, 1, QString()},
+      {"Arabic", QStringLiteral("0"), 0, 0, QStringLiteral("3"), true},
+      {"Chinese", QStringLiteral("1"), 0, 0, QStringLiteral("三"), false},
+      {"no page number", QStringLiteral("0"), 1, 0, QString(), false},
+      {"turned pages carry none", QStringLiteral("0"), 0, 1, QString(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +171,12 @@
     // Restarts the numbering; without this the second case would log 6 for its third page instead
     // of 3.
     page = ChartPageState();
+    // Drops the digits that an earlier case drew.
+    surface.Clear();
     const ChartPrintLog log = Draw(3);
     ASSERT_EQ(log.frames.size(), 3u);
     EXPECT_EQ(log.frames[2].pageText, c.third);
+    EXPECT_EQ(NumberBelow(QStringLiteral("3"), 2125), c.digitDrawn) << surface.Dump().toStdString();
     // The counter goes on whether or not the number is drawn, but not on turned pages.
     EXPECT_EQ(page.numbering.PageIndex(), c.horizontal ? 0 : 3);
   }
@@ -143,6 +194,31 @@
   EXPECT_NEAR(three->points.at(0).y(), (2125 + 10) * 600 / 72, 600.0 / 72 * 12);
 }
 
+// The geometry is read again for every frame, so a bottom rule typed between two frames moves the
+// second one's number. Both frames carry the number 3 on the same side.
+TEST_F(ChartFramePageTest, NumberFollowsTheTypedBottomRule) {
+  page.numbering.pageCounter = 2;
+  Draw(1);
+  EXPECT_TRUE(NumberBelow(QStringLiteral("3"), 2125)) << surface.Dump().toStdString();
+  SetKey(QStringLiteral("HIGHT"), QStringLiteral("720"));  // 2040 points
+  surface.Clear();
+  page = ChartPageState();
+  page.numbering.pageCounter = 2;
+  Draw(1);
+  EXPECT_TRUE(NumberBelow(QStringLiteral("3"), 2040)) << surface.Dump().toStdString();
+  EXPECT_FALSE(NumberBelow(QStringLiteral("3"), 2125));
+}
+
+TEST_F(ChartFramePageTest, NumbersStartFromTheTypedFirstPage) {
+  SetKey(QStringLiteral("PRINT_PAGE"), QStringLiteral("5"));
+  const ChartPrintLog log = Draw(3);
+  ASSERT_EQ(log.frames.size(), 3u);
+  EXPECT_EQ(log.frames[0].pageText, u"5");
+  EXPECT_EQ(log.frames[1].pageText, u"6");
+  EXPECT_EQ(log.frames[2].pageText, u"7");
+  EXPECT_TRUE(NumberBelow(QStringLiteral("7"), 2125)) << surface.Dump().toStdString();
+}
+
 TEST_F(ChartFramePageTest, OneFishTailUnlessAsked) {
   struct Case {
     QString fish;
@@ -169,6 +245,11 @@
   EXPECT_EQ(log.frames[0].pageText, u"1|2");
   EXPECT_EQ(log.frames[1].pageText, u"3|4");
   EXPECT_EQ(log.frames[0].routine, u"PaintSheetFrame");
+  EXPECT_EQ(log.frames[1].routine, u"PaintSheetFrame");
+  // A later sheet goes on from the same state; a new state starts over.
+  EXPECT_EQ(Draw(1).frames.at(0).pageText, u"5|6");
+  page = ChartPageState();
+  EXPECT_EQ(Draw(1).frames.at(0).pageText, u"1|2");
 }
 
 }  // namespace
